The mixer memory is built from hand-kept numbers: the build orders of the libraries and collections, the pool capacities, and the list of pools that a power-on reset clears. Today a slip in any of them compiles cleanly. A type left out or named twice leaves a gap in the model, an array that outgrows its pool goes to the heap, and a pool missing from the reset keeps old values unnoticed. Such inconsistencies should stop the build with a message that says what is wrong. The running program must behave exactly as it does now.

The model depends on several small tables and numbers that have to agree with each other, and nothing makes them agree. `LibraryTable` and `CollectionTable` hold a count followed by types. `Initialize` takes array space from dedicated pools, and `ClearValuePools` walks a list of bare pool numbers. All of these values are known when the file is compiled, yet a mistake in one of them shows up only in the running program, if at all.

The build orders are the clearest case. `CreateLibraries` loops while `i` is at most `LibraryTable[0]` and at most `kNumLibraries`, and stores each library at the index its type names. Its comment promises 11 libraries and a library count of 11. The two loop bounds cover a disagreement between table and constant by using the smaller number, so the disagreement stays hidden. `CreateCollections` has the same double bound and sets `collectionCount_` to `kNumCollections` before it builds anything.

Take a `LibraryTable` of 11, 0, 1, 2, 3, 4, 5, 6, 6, 8, 9, 10, where one 7 became a 6. Under the present lines this compiles. The second 6 replaces the library that was just built at index 6, and this loop never assigns index 7. Type 7 is `kLibraryInPatch`, so `GetLibrary` would answer null for the input patch library after a seemingly successful build. Under the new lines `NamesEachTypeOnce` counts two entries for type 6, answers false, and the compiler prints that `LibraryTable` must name each library type once.

A wrong count is the second example. With 10 in front of the same eleven types, the present loop ends after `i` equals 10, and type 10 is never built. `CountsTypes` compares the first entry with `kNumLibraries`, which is 11, and stops the build. It also compares the array length with the number of types plus one, so a type added to only one of the two places is caught as well.

I also pin the position of the scene memory. The header describes the libraries as built with the scene memory first, and the other libraries probably rely on that somewhere. Checking that `LibraryTable[1]` equals `kLibraryScene` is cheap and turns that remark into a rule. I know of no comparable order for the collections, so I check only the count and completeness there.

For the checks to read the tables, their elements must be usable in constant expressions, which a plain `const` array does not allow. Defining both tables as `constexpr` solves this. The header already declares them as `extern const`, so the definitions keep external linkage and the same type, and the values are unchanged. Any other file that reads the tables needs no adjustment.

Once the tables are checked, the first half of each loop condition has no purpose. I reduce both loops to `i <= kNumLibraries` and `i <= kNumCollections`. For the current tables the old and new conditions end at the same `i`, so the objects are built in the same order and number.

The second group of checks concerns the pools. `Initialize` takes 32-bit entries for the element, library and collection arrays so that later allocations land where the console's do. According to the header, a full pool falls back to the heap, so an array that outgrew its pool would move there without any error. `PoolHoldsArray` requires the entries times four bytes to be strictly less than the capacity. With 416 elements that is 1664 bytes against 1696, which passes, while 424 elements would need exactly 1696 and would be refused. The strict comparison follows my understanding that a pool always keeps one byte free, which should still be checked against the allocator.

The capacities have one more hidden requirement. The pools lie back to back, and as far as I know the fill is raised to the word size counted from the start of the pool. If one capacity were not a multiple of four, the next pool in the block would begin off a word boundary, and so would its 32-bit words. `PoolsStartOnWords` therefore tests every capacity. All sixteen capacities in the header are multiples of four.

The third group is the reset. `ClearValuePools` clears pools 0, 1, 2, 3, 4, 5 and 7, and only the comment says that the other pools keep their contents. If someone drops the 7, library slot storage survives this step and nothing points it out. I replace the numbers with the `MemoryKind` names and add a second list of the kinds that are kept. `PoolSet` turns each list into a bit mask: the cleared kinds give 0xBF and the kept kinds give 0xFF40.

The two masks must not overlap, and together they must be 0xFFFF, one bit per pool. Without `kMemoryKindLibrary` the union is 0xFF7F and the build stops. A seventeenth pool would have to be placed in one of the lists before the file compiles. The loop in `ClearValuePools` visits the same seven pools in the same order and clears the full capacity of each, so the reset does the same work.

I considered checking all this at run time and having `Initialize` answer an error. Callers read its result as that of the power-on hook, so a new code would change its meaning, and the check would run on every start for values that cannot change after compilation. An `assert` would disappear from release builds. `static_assert` costs nothing at run time and reaches the person who made the slip.

The checks have limits. They cannot tell whether a listed kind belongs on the cleared or the kept side, only that someone has decided. They also say nothing about which class is built for a type. I leave the construction order of the elements alone, because that table is defined elsewhere and its values are probably not constants here.

The checks serve as their own tests, because a successful compile proves that the current tables pass them. The runtime tests should keep pinning what must not move: after `Initialize`, 11 libraries and 12 collections with no null entry in either array, and after `PowerOnReset`, the same pool contents as before. A quick manual trial is to break one table entry at a time and confirm that the matching message appears.

@@ -30,6 +30,36 @@
 namespace {
 
 constexpr uint32_t kPoolShift = 28;
+
+// The layout and the tables that the model is built from are checked while this file is compiled:
+// numbers that do not agree with each other stop the build.
+
+constexpr uint32_t kWordBytes = 4;  // the largest allocation width
+
+// The pools of a block lie back to back, and a pool's fill is raised to the word size counted
+// from the pool's start: words are aligned only when every pool starts on a word.
+constexpr bool PoolsStartOnWords() {
+  for (uint32_t capacity : CMixerMemory::kPoolCapacity) {
+    if (capacity % kWordBytes != 0) return false;
+  }
+  return true;
+}
+
+static_assert(PoolsStartOnWords(), "every pool capacity must be a multiple of the word size");
+
+// Whether the empty pool of `kind` takes an array of `entries` 32-bit entries without falling
+// back to the heap (the last byte of a pool is never filled).
+constexpr bool PoolHoldsArray(uint32_t kind, uint32_t entries) {
+  return uint64_t{entries} * kWordBytes < CMixerMemory::kPoolCapacity[kind >> kPoolShift];
+}
+
+// The pools of a list of kinds, one bit each.
+template <size_t N>
+constexpr uint32_t PoolSet(const MemoryKind (&kinds)[N]) {
+  uint32_t set = 0;
+  for (MemoryKind kind : kinds) set |= 1u << (kind >> kPoolShift);
+  return set;
+}
 
 constexpr uint32_t BlockBytes(uint32_t firstPool) {
   uint32_t total = 0;
@@ -165,6 +195,12 @@
   // The element, library and collection arrays take 32-bit entries in their pools on the
   // console; the space is taken the same way so that every later allocation lands where the
   // console's does. The host pointers themselves live in the arrays of this object.
+  static_assert(PoolHoldsArray(kMemoryKindElementArray, kNumElementDesc),
+                "the element array does not fit into its pool");
+  static_assert(PoolHoldsArray(kMemoryKindLibraryArray, kNumLibraries),
+                "the library array does not fit into its pool");
+  static_assert(PoolHoldsArray(kMemoryKindCollectionArray, kNumCollections),
+                "the collection array does not fit into its pool");
   CElementDescParser parser(elementTable_);
   AllocateMemory(kNumElementDesc, kAllocWords32, kMemoryKindElementArray);
   AllocateMemory(kNumLibraries, kAllocWords32, kMemoryKindLibraryArray);
@@ -201,12 +237,45 @@
   return result;
 }
 
-// The data areas of the scene edit buffer, the patch, setup and backup values, the scene index
-// and the library slots. The scene file system, the element tables, play buffers, non-backup
-// values, arrays, work buffers and bitmaps keep their contents.
+namespace {
+
+// The pools that a power-on reset clears.
+constexpr MemoryKind kClearedKinds[] = {
+    kMemoryKindSceneEdit,
+    kMemoryKindInPatch,
+    kMemoryKindOutPatch,
+    kMemoryKindSetup,
+    kMemoryKindBackup,
+    kMemoryKindSceneIndex,
+    kMemoryKindLibrary,
+};
+
+// The pools that keep their contents when the value pools are cleared.
+constexpr MemoryKind kKeptKinds[] = {
+    kMemoryKindSceneFiles,
+    kMemoryKindElementTables,
+    kMemoryKindPlayBuffer,
+    kMemoryKindNonBackup,
+    kMemoryKindElementArray,
+    kMemoryKindLibraryArray,
+    kMemoryKindCollectionArray,
+    kMemoryKindWork,
+    kMemoryKindBitmaps,
+};
+
+static_assert((PoolSet(kClearedKinds) & PoolSet(kKeptKinds)) == 0,
+              "a pool is listed both as cleared and as kept by the reset");
+static_assert((PoolSet(kClearedKinds) | PoolSet(kKeptKinds)) == (1u << kNumPools) - 1,
+              "a pool is listed neither as cleared nor as kept by the reset");
+
+}  // namespace
+
+// The whole data area of every cleared kind; the kept kinds are not touched.
 void CMixerMemory::ClearValuePools() {
-  constexpr uint32_t kClearedPools[] = {0, 1, 2, 3, 4, 5, 7};
-  for (uint32_t p : kClearedPools) std::memset(pools_[p].data, 0, pools_[p].capacity);
+  for (MemoryKind kind : kClearedKinds) {
+    const Pool& pool = pools_[kind >> kPoolShift];
+    std::memset(pool.data, 0, pool.capacity);
+  }
 }
 
 // Raw reads see the stored values, so every value that differs from its default is written;
@@ -270,7 +339,38 @@
 
 // --- Libraries
 
-const uint16_t LibraryTable[12] = {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+namespace {
+
+// A build order is a count, then the types in the order they are built. Whether its count is
+// `types` and it has room for exactly that many.
+template <size_t N>
+constexpr bool CountsTypes(const uint16_t (&order)[N], uint32_t types) {
+  return N == size_t{types} + 1 && order[0] == types;
+}
+
+// Whether a build order names each type below `types` exactly once: a type left out would never
+// be built, and one named twice would replace the object built before.
+template <size_t N>
+constexpr bool NamesEachTypeOnce(const uint16_t (&order)[N], uint32_t types) {
+  for (uint32_t type = 0; type < types; ++type) {
+    uint32_t named = 0;
+    for (size_t i = 1; i < N; ++i) {
+      if (order[i] == type) ++named;
+    }
+    if (named != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr uint16_t LibraryTable[12] = {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+static_assert(CountsTypes(LibraryTable, CMixerMemory::kNumLibraries),
+              "LibraryTable must count and hold kNumLibraries types");
+static_assert(NamesEachTypeOnce(LibraryTable, CMixerMemory::kNumLibraries),
+              "LibraryTable must name each library type once");
+static_assert(LibraryTable[1] == kLibraryScene, "the scene memory must be built first");
 
 namespace {
 
@@ -310,7 +410,7 @@
 // Creates the 11 libraries in type order, each initialised right after it is created; then the
 // library count is 11.
 void CMixerMemory::CreateLibraries() {
-  for (uint32_t i = 1; i <= LibraryTable[0] && i <= kNumLibraries; ++i) {
+  for (uint32_t i = 1; i <= kNumLibraries; ++i) {
     const uint16_t type = LibraryTable[i];
     ownedLibraries_[type] = NewLibrary(type, *this);
     libraries_[type] = ownedLibraries_[type].get();
@@ -410,7 +510,12 @@
 
 // --- Collections
 
-const uint16_t CollectionTable[13] = {12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint16_t CollectionTable[13] = {12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+static_assert(CountsTypes(CollectionTable, CMixerMemory::kNumCollections),
+              "CollectionTable must count and hold kNumCollections types");
+static_assert(NamesEachTypeOnce(CollectionTable, CMixerMemory::kNumCollections),
+              "CollectionTable must name each collection type once");
 
 namespace {
 
@@ -440,7 +545,7 @@
 // after it is created; the collection count is 12.
 void CMixerMemory::CreateCollections() {
   collectionCount_ = kNumCollections;
-  for (uint32_t i = 1; i <= CollectionTable[0] && i <= kNumCollections; ++i) {
+  for (uint32_t i = 1; i <= kNumCollections; ++i) {
     const uint16_t type = CollectionTable[i];
     ownedCollections_[type] = NewCollection(type, *this);
     collections_[type] = ownedCollections_[type].get();
